On the splits page, the floating dimension window can keep showing a split that is no longer selected. This happens when the selected instrument is cleared, has no splits, loses its bank or belongs to a bank that is not a GigaSampler one. The stale levels and ranges then look as if they belonged to the new selection. The window should go away whenever the current split has no dimensions to show. It should also already match the new instrument when the "Too many splits" message opens, so that message should come after the page is updated.

ShowGigaDims is the place that puts the dimensions of the current split on screen, and today it has only two outcomes. It either goes on to fill the window for the selected instrument, or it returns early when gigaDims_ is null or GigaSamplerInstrument answers false. The early return leaves the window exactly as it was. If the window was open for a GigaSampler split, it stays open with that split's values while the grid beside it has moved on.

Take a GigaSampler instrument with 5 splits and split at 3, with the dimension window open. The user then selects an instrument with 4 splits from an ordinary SoundFont bank. In SplitsUpdate the check split >= inst->numSplits() is false for 3 against 4, so selected is 3, split becomes -1 and SelectCell(1, 4) is called. SplitSelected(4) stores 3 and calls ShowGigaDims, which returns because the bank is not a GigaSampler one. The grid shows the new instrument, and the window still shows split 3 of the old one.

The other exit of SplitsUpdate is worse, because it never reaches ShowGigaDims. When no instrument is selected, or it has no splits, the function hides the grid, hands the model a null instrument and returns. No cell is picked afterwards, so nothing refreshes the dimensions. SelectSplit relies on this exit when inst->Sf2 is null: it clears the selection and calls SplitsUpdate under a comment saying that nothing of the instrument may be shown. The splits do go away, but an open dimension window does not.

The simplest rule that covers these cases is that ShowGigaDims always leaves the window in a state that fits the current selection. If there are dimensions to show it fills the window, and otherwise it hides it. I prefer this to a hide() in each caller, because the condition for showing already lives in ShowGigaDims, and copies of its opposite would drift apart. The bank windows also call ShowGigaDims directly, so they get the same behaviour without any change on their side.

The condition itself needs one more part. ShowGigaDims passes split on together with whatever instrument is selected at that moment, but split is only brought into range inside SplitsUpdate. A direct call between a change of instrument and the update can therefore ask for split 7 of an instrument with 4 splits. I put the bank check and the range check into one small helper, HasGigaDims. With 7 against 4 it answers false, so the window is hidden until the update settles on a valid split. ShowSplit may have a check of its own, but I would rather not depend on it.

SplitsUpdate then has to end in ShowGigaDims on both paths. On the empty path I call it just before the return. HasGigaDims is false there for a null instrument, and also for an instrument without splits, since no split number is below 0 and at least 0 at once. That also makes the comment in SelectSplit true, and I extend it to name the dimensions.

On the normal path the refresh currently depends on a trick: split is set to -1 so that the following SelectCell counts as a change and SplitSelected does the rest. If no cell change arrived, split would stay at -1 and the window would not be refreshed. I drop the temporary value. split keeps its settled number, SelectCell picks the cell, and SplitsUpdate sets the red column and calls ShowGigaDims itself. SplitSelected compares column - 1 with split, finds them equal and returns, so the dimensions are still filled once per update. A change by the user or by SelectSplit has a different number and goes through SplitSelected as before.

The message about too many splits belongs to the same problem. It is shown right after the model gets the new instrument, before a cell is picked. The message box of the running program is probably modal with its own event loop, so the page stays visible behind it. With a GigaSampler instrument of 600 splits, 600 + 1 is above the column limit of 512, and the window shows the previous instrument's split until the user answers. Moving the message to the end means that the grid, the red column and the dimensions are settled first. Its text and its condition stay the same. It also means that SplitsUpdate does not touch inst after the box closes, which is safer if the selection changes in the meantime.

I considered hiding the window at the very start of SplitsUpdate and letting the normal path open it again. That would make it flicker on every update between two GigaSampler instruments, and it would not help the direct calls to ShowGigaDims. I also leave alone whether an update of a page that is not visible should open the window at all, since that is a separate question.

With the new lines, the first example ends differently. split stays 3, SelectCell(1, 4) picks the same cell, SetSelectedColumn gets 4, and ShowGigaDims finds that the bank is not a GigaSampler one and hides the window. Going back to the GigaSampler instrument keeps split at 3 and opens the window again for that split.

A test should open the dimensions of a GigaSampler split and then check that the window is hidden after each of these: an ordinary instrument is selected, the selection is cleared, and SelectSplit is called for an instrument whose Sf2 is null. It should also check that split and SelectedColumn() agree after SplitsUpdate, for instance 3 and 4, and that 7 still falls back to 0 for an instrument with 4 splits. A host that records messages could confirm that split and the dimensions are already current when the message arrives.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with the splits of Selection().SelectedInstrument and tracks which one is current.
- * SplitsUpdate loads the instrument into the grid model and picks a cell; a cell change, whether
- * from there, SelectSplit or the user, arrives through currentChanged in SplitSelected, which
- * stores split and refreshes the dimension grid. Grid column and split differ by one: split 0 sits
- * in column 1.
+ * SplitsUpdate loads the instrument into the grid model, settles which split is current and picks
+ * its cell. A later cell change, by SelectSplit or the user, arrives through currentChanged in
+ * SplitSelected, which stores split. Both end in ShowGigaDims, which fills the dimension grid for
+ * the current split or hides it when that split has no dimensions to show, so that it does not
+ * keep a split that was left. Grid column and split differ by one: split 0 sits in column 1.
  */
 #include "banks/ui/splits_form.h"
 
@@ -24,6 +25,13 @@
 
 bool GigaSamplerInstrument(const RInstData* inst) {
     return inst && inst->Sf2 && inst->Sf2->FileType == ftype::Gig;
+}
+
+// Whether the dimension grid has something to show for this split number. The number can be out of
+// range between a change of the selected instrument and SplitsUpdate: 7 is, when the new
+// instrument has 4 splits.
+bool HasGigaDims(const RInstData* inst, int split) {
+    return GigaSamplerInstrument(inst) && split >= 0 && split < inst->numSplits();
 }
 
 } // namespace
@@ -47,20 +55,31 @@
     const bool shown = inst && inst->numSplits() > 0;
     sgSplits->setVisible(shown);
     sgSplits->Model().SetInstrument(shown ? inst : nullptr);
-    if (!shown) return;
-    if (inst->numSplits() + 1 > GeneratorGridModel::kMaxColumns)
-        ShowMessage("Too many splits in instrument. Cannot show all of them.");
+    if (!shown) {
+        // No cell is picked here, so the dimensions of the split shown before must go now.
+        ShowGigaDims();
+        return;
+    }
     sgSplits->FitColumns(int(std::lround(25 * Common().ScreenScale)));
     // A split number left from a larger instrument falls back to the global one: 7 becomes 0 when
     // the new instrument has 4 splits.
     if (split >= inst->numSplits()) split = 0;
-    const int selected = split;
-    split = -1; // the selection below counts as a change
-    sgSplits->SelectCell(1, selected + 1);
+    // split is settled already, so SplitSelected sees no change in the cell picked here. The same
+    // number stands for a split of another instrument now: the red column and the dimension grid
+    // are refreshed below in any case.
+    sgSplits->SelectCell(1, split + 1);
+    sgSplits->Model().SetSelectedColumn(split + 1);
     sgSplits->scrollToTop();
+    ShowGigaDims();
+    // Last, because the page stays on screen behind the message: by now the grid and the
+    // dimensions belong to the new instrument.
+    if (inst->numSplits() + 1 > GeneratorGridModel::kMaxColumns)
+        ShowMessage("Too many splits in instrument. Cannot show all of them.");
 }
 
 void TSplitsForm2::SplitSelected(int column) {
+    // Another row of the same split, or the cell picked by SplitsUpdate, which refreshes the rest
+    // itself.
     if (column - 1 == split) return;
     split = column - 1;
     sgSplits->Model().SetSelectedColumn(column);
@@ -70,7 +89,8 @@
 void TSplitsForm2::SelectSplit(int SplitNr) {
     RInstData* inst = Selection().SelectedInstrument;
     if (inst && !inst->Sf2) {
-        // The instrument's bank is gone: nothing of it may be shown.
+        // The instrument's bank is gone: nothing of it may be shown, neither its splits nor the
+        // dimensions of the current one. SplitsUpdate takes both away.
         Selection().SelectedInstrument = nullptr;
         SplitsUpdate();
         return;
@@ -86,8 +106,14 @@
 }
 
 void TSplitsForm2::ShowGigaDims() {
+    if (!gigaDims_) return;
     const RInstData* inst = Selection().SelectedInstrument;
-    if (!gigaDims_ || !GigaSamplerInstrument(inst)) return;
+    if (!HasGigaDims(inst, split)) {
+        // The window floats beside the page and keeps its last contents, which belong to a split
+        // that is not the current one any more.
+        gigaDims_->hide();
+        return;
+    }
     const bool version3 = inst->Sf2->ifil.wMinor == 3;
     // The last argument scales with the screen: at 2.0 it is 350 for minor version 3 and 250
     // otherwise.
